The RC circuit tests promise closed-form solutions for charging and discharging, but the only one provided charges an empty capacitor. The test that switches back and forth every three seconds therefore compares no voltages, and a recharge that starts from leftover voltage goes unverified. The sample loop in the charge test also covers voltage alone, not current.

Please extend the tests to transients that begin at any voltage and at any moment of the run. They should cover the voltage reached, the samples on both charts and the event timing, while keeping the existing checks.

The comment above charged speaks of the charging and discharging solutions, in the plural, yet there is one function, and it states that it assumes an empty capacitor at t = 0. That covers an uninterrupted charge from the start of a run. It cannot express a charge that begins with some voltage left over, and the discharge is written out by hand as u0 times an exponential where the discharge test needs it.

The most visible consequence is the test that holds each switch position for 3 s. It moves the switch four times, then looks at isFinished and switchCount. The voltage at the end of each stretch is never compared with anything. A model that restarted every charge from zero, or measured its decay from the beginning of the run, could still satisfy those checks.

Example values show how much goes unexamined. With 6 V and a time constant of 1 s, the first 3 s should give about 5.701 V, the following discharge about 0.284 V, the second charge about 5.715 V and the second discharge about 0.285 V. Today the loop compares none of these. With the new expectations, each stretch has to agree with its own value to within 1e-12.

The second charge is the interesting one. Starting from 0.284 V it reaches 5.715 V, while the present charged function would give 5.701 V for the same 3 s. The gap of about 14 mV is tiny on a chart but enormous next to a tolerance of 1e-12, so the expected value really does need the starting voltage. Loosening the tolerance to absorb that gap would hide exactly the mistake I want to catch.

I therefore give charged an optional starting voltage that defaults to zero, and add discharged beside it. The circuit is linear, so a charge from u0 is the charge of an empty capacitor plus the decaying remainder of u0. Writing it that way leaves the original expression in place. Calls with three arguments add a zero and keep the result they have now.

I could instead read the model's start value and switch time, but FirstOrderCircuit keeps both protected, and using them would weaken the point of an independent solution. The test can note simTime and the voltage at the moment the switch moves. In the back-and-forth loop I go further and carry the expected voltage from one stretch to the next, so the model's own voltage never feeds the expectation.

Samples need a check of their own, because a correct present voltage does not prove that the points on the charts were right. The sample loop in the charge test reads the voltage series alone. A shared helper can walk both charts for the transient that began at a given time, comparing voltage on the first and current in milliamperes on the second. It takes the voltage being approached, which is 6 V with the source connected and 0 with it cut.

That helper has to look strictly after the switching moment. The voltage is continuous there, but the current jumps, so a point at exactly that time may belong to either side of the jump. I also walk each series with its own indices instead of assuming that the two charts hold the same number of points. Excluding one instant costs little, and the voltage loop in the charge test still includes its first sample.

A loop that skips points can pass without comparing any, so the helper also needs a lower bound on how many it compared. The nominal rate is 48 samples per time constant, and a full LabSeries drops to half its points. Requiring 24 per time constant allows for that thinning and still rejects a chart that stopped recording after a switch. The tighter count in the charge test belongs to its own uninterrupted run and stays.

For the discharge at two seconds, the hand-written exponential becomes a call to discharged with the same value. I add the stored energy there, since half C times u squared holds whichever way the current flows. I leave out the resistor voltage and the percentage readout, because their conventions during a discharge would be an assumption on my part. The samples are compared one time constant after the switch, before the run settles.

A separate case should cover switching faster than one time constant. Charging for 0.5 s and discharging for 0.25 s leaves about 1.839 V. One time constant into the recharge the voltage should be about 4.469 V, where a charge from empty would reach 3.793 V. The events pin the timing too: the queue holds charging, discharging and charging, with no tau_reached, because neither earlier position lasts long enough.

At 0.95 s after that last move, the simulated time is already about 1.7 s, so a time constant counted from the start of the run would have passed. The queue must still be empty there, and tau_reached must appear by 1.05 s. I keep these targets away from the exact boundary, since runTo may not land precisely on its target. For the same reason the end of the run is accepted within 0.005 s, slightly more than one clock step of 0.5 / 120 s.

The run that begins at discharge offers the opposite edge: no voltage, but a late start. It is complete after 5 s with an empty capacitor, and moving the switch then should begin an ordinary charge. Two seconds later the voltage should be about 5.188 V. If time were counted from the start of the run, 7 s would give about 5.995 V. Continuing that test checks the time offset separately from the voltage offset.

The model itself needs no change for any of this. Its header describes a value evaluated in closed form at every step and relaxing after every flip, which is the behaviour these expectations express. I avoid comparing voltages at the instant a transient settles, and I leave the time-constant markers for a partial recharge alone, because where those should sit is a display decision and not a consequence of the circuit equation.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// The charging and discharging solutions of the circuit, written independently of the model.
-double charged(double e, double tau, double t) {
-    // Assumes an empty capacitor at t = 0. With e = 6 and t = tau it gives 6 * (1 - exp(-1)) =
-    // 3.793.
-    return e * (1 - std::exp(-t / tau));
+// The discharging and charging solutions of the circuit, written independently of the model. In
+// both, t counts from the moment the transient began and u0 is the voltage at that moment.
+double discharged(double u0, double tau, double t) {
+    // With u0 = 6 and t = tau it gives 6 * exp(-1) = 2.207.
+    return u0 * std::exp(-t / tau);
+}
+
+double charged(double e, double tau, double t, double u0 = 0) {
+    // The charge of an empty capacitor plus what is left of the starting voltage. With e = 6,
+    // t = tau and an empty capacitor it gives 6 * (1 - exp(-1)) = 3.793.
+    return e * (1 - std::exp(-t / tau)) + discharged(u0, tau, t);
+}
+
+// Compares the samples of both charts with the transient that began at ts from u0 and still goes
+// on. The voltage tends to e: 6 with the source connected, 0 with it cut. For the default
+// components only, 1 s and 10 kΩ.
+void expectSamplesAfter(const RcCircuit& rc, double ts, double e, double u0) {
+    for (const int chart : {0, 1}) {
+        SCOPED_TRACE(chart);
+        const LabSeries& series = rc.charts()[chart].series[0];
+        qsizetype checked = 0;
+        for (qsizetype k = 0; k < series.xs.size(); ++k) {
+            // The current jumps at ts itself, so a sample there may belong to either side.
+            if (series.xs[k] <= ts)
+                continue;
+            const double u = charged(e, 1, series.xs[k] - ts, u0);
+            // The first chart shows volts, the second milliamperes.
+            EXPECT_NEAR(series.ys[k], chart == 0 ? u : (e - u) / 10000 * 1000, 1e-12);
+            ++checked;
+        }
+        // Half of the 48 samples per time constant, as a full series keeps every other point.
+        EXPECT_GE(checked, 24 * (rc.simTime() - ts));
+    }
 }
 
 // Steps the way the clock does until the simulated time reaches t.
@@ -88,6 +116,8 @@
     EXPECT_NEAR(series.xs.size(), 4.9 * 48, 3);
     for (qsizetype k = 0; k < series.xs.size(); ++k)
         EXPECT_NEAR(series.ys[k], charged(6, 1, series.xs[k]), 1e-12);
+    // So does the current on the second chart.
+    expectSamplesAfter(rc, 0, 6, 0);
 }
 
 TEST(RcCircuit, TauReachedAtOneTimeConstantAndChargedWithFinishedAtFive) {
@@ -177,9 +207,12 @@
     // Decay times count from the moment of switching, not from the start of the run.
     const double ts = rc.simTime();
     runTo(rc, ts + 0.5);
-    EXPECT_NEAR(rc.capacitorVoltage(), u0 * std::exp(-(rc.simTime() - ts)), 1e-12);
+    const double u = discharged(u0, 1, rc.simTime() - ts);
+    EXPECT_NEAR(rc.capacitorVoltage(), u, 1e-12);
+    EXPECT_NEAR(*readout(rc, "ec").value, 0.5 * 100e-6 * u * u * 1000, 1e-12);
     EXPECT_NEAR(rc.current(), -rc.capacitorVoltage() / 10000, 1e-15);
     runTo(rc, ts + 1);
+    expectSamplesAfter(rc, ts, 0, u0);
     EXPECT_EQ(eventIds(rc.drainEvents()), QStringList{"tau_reached"});
     // The charge lasted just two time constants, so this settled discharge is the first to finish
     // the experiment.
@@ -199,17 +232,59 @@
 
 TEST(RcCircuit, SwitchingBackAndForthBeforeFiveTauDoesNotFinish) {
     RcCircuit rc;
+    // The expected voltage is carried from one position to the next, never read from the model.
+    double u = 0;
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const bool charging = k % 2 == 0;
+        const double ts = rc.simTime();
+        const double u0 = u;
         // Each position is held for 3 s, short of the 5 s needed to settle. The total of 12 s must
         // not count, because the wait begins again at each change.
-        runTo(rc, rc.simTime() + 3);
-        rc.applyParams(Json{{"switch", k % 2 == 0 ? "discharge" : "charge"}});
+        runTo(rc, ts + 3);
+        const double held = rc.simTime() - ts;
+        u = charging ? charged(6, 1, held, u0) : discharged(u0, 1, held);
+        EXPECT_NEAR(rc.capacitorVoltage(), u, 1e-12);
+        expectSamplesAfter(rc, ts, charging ? 6 : 0, u0);
+        rc.applyParams(Json{{"switch", charging ? "discharge" : "charge"}});
+        // Moving the switch leaves the charge on the capacitor as it is.
+        EXPECT_NEAR(rc.capacitorVoltage(), u, 1e-12);
     }
     EXPECT_FALSE(rc.isFinished());
     EXPECT_EQ(rc.switchCount(), 4);
     // The same position again changes nothing.
     rc.applyParams(Json{{"switch", "charge"}});
     EXPECT_EQ(rc.switchCount(), 4);
+}
+
+TEST(RcCircuit, RechargingStartsFromTheVoltageLeftByAShortDischarge) {
+    RcCircuit rc;
+    runTo(rc, 0.5);
+    const double cut = rc.simTime();
+    rc.applyParams(Json{{"switch", "discharge"}});
+    runTo(rc, 0.75);
+    const double ts = rc.simTime();
+    rc.applyParams(Json{{"switch", "charge"}});
+    // 6 * (1 - exp(-0.5)) * exp(-0.25) leaves about 1.839 V to start the recharge from.
+    const double u0 = discharged(charged(6, 1, cut), 1, ts - cut);
+    EXPECT_NEAR(rc.capacitorVoltage(), u0, 1e-12);
+    EXPECT_NEAR(rc.current(), (6 - u0) / 10000, 1e-15);
+    // Neither earlier position lasted a time constant, so neither reports one.
+    EXPECT_EQ(eventIds(rc.drainEvents()), (QStringList{"charging", "discharging", "charging"}));
+
+    // The time constant counts from the last move of the switch; the run itself is 1.7 s old here.
+    runTo(rc, ts + 0.95);
+    EXPECT_TRUE(rc.drainEvents().isEmpty());
+    runTo(rc, ts + 1.05);
+    EXPECT_EQ(eventIds(rc.drainEvents()), QStringList{"tau_reached"});
+    EXPECT_NEAR(rc.capacitorVoltage(), charged(6, 1, rc.simTime() - ts, u0), 1e-12);
+    expectSamplesAfter(rc, ts, 6, u0);
+
+    // The run ends five time constants after that move, give or take a clock step of 0.5 / 120 s.
+    rc.stepFor(60);
+    EXPECT_NEAR(rc.simTime(), ts + 5, 0.005);
+    EXPECT_EQ(eventIds(rc.drainEvents()), (QStringList{"charged", "finished"}));
+    EXPECT_EQ(rc.switchCount(), 2);
 }
 
 TEST(RcCircuit, ARunStartedAtDischargeKeepsAnEmptyCapacitor) {
@@ -223,6 +298,14 @@
     // elapsed time, so "tau_reached" and "discharged" still come although no voltage changes.
     EXPECT_EQ(rc.capacitorVoltage(), 0);
     EXPECT_EQ(eventIds(rc.drainEvents()), (QStringList{"tau_reached", "discharged", "finished"}));
+
+    // The first charge then begins at the switch, 5 s into the run, and not at time zero.
+    const double ts = rc.simTime();
+    rc.applyParams(Json{{"switch", "charge"}});
+    runTo(rc, ts + 2);
+    EXPECT_NEAR(rc.capacitorVoltage(), charged(6, 1, rc.simTime() - ts), 1e-12);
+    expectSamplesAfter(rc, ts, 6, 0);
+    EXPECT_EQ(eventIds(rc.drainEvents()), (QStringList{"charging", "tau_reached"}));
 }
 
 TEST(RcCircuit, ShowTauTogglesTheConstructionWithoutARestart) {
